Lines and control changes that a reply handler hands over from another thread can reach the firmware switch page late. If the UI thread writes its own state line meanwhile, that line appears first. The state log can then show a later step above an earlier one, and an older control change can overwrite a newer one. Work handed to the page should take effect in the order it was handed over, also when the UI thread adds its own in between. Work that waits behind a message box must still get through, and an unbound page should still drop what it is sent.

RunOnUi has two branches, and they do not respect each other. On the UI thread it calls the task at once. On any other thread it wraps the task in a FwSwitchUiTask and passes it to SendPageShow with the asynchronous argument set, so the task runs only when ShowOnUi receives the payload. Nothing connects the two branches, so a task on the UI thread overtakes every payload that is still on its way.

ShowLine makes this easy to see, because it writes the program log first and then goes through RunOnUi. Suppose a reply handler on the result thread calls ShowLine with "A", and the UI thread calls ShowLine with "B" before it has handled the notification. The program log has "A" and then "B". The state log gets "\r\nB" immediately and "\r\nA" when the payload arrives, so the two logs disagree about what happened first.

The same applies to any control that both sides write, since RunOnUi carries arbitrary work and not only text. The flash flows also run under timers on the UI thread while replies come in on the result thread, so the overlap is a normal situation for this page. A state log that is read to find out why a flash failed should not reverse its steps.

The simplest idea is to send UI-thread tasks through the notification as well. That would give one order, but it would make every UI-thread call asynchronous. Code that shows a line and then scrolls the log, or that changes a control and continues, relies on the effect being there when RunOnUi returns. I want to keep that property, so the UI thread has to catch up with the waiting work before it runs its own.

To catch up, the UI thread must be able to reach the waiting tasks, and today they exist only inside payloads in the notification queue. I therefore keep a first-in, first-out queue of tasks next to the page code. RunOnUi on another thread pushes the task there and still sends one payload per task. The payload's run function no longer holds the task directly, but asks the queue to run everything up to and including that task.

On the UI thread, RunOnUi first runs whatever waits and then its own task. In the example, the call for "B" finds "A" in the queue, appends "\r\nA", and then appends "\r\nB". When the payload for "A" arrives later, its task is already empty and the loop in RunUpTo does not start, so the line is not shown twice. ShowOnUi itself needs no different code, because it still takes ownership of a FwSwitchUiTask and calls its run function.

Ownership needs care because of the unbound page. SendPageShow frees the payload when the page has no paint manager or container, and the task disappears with it. If the queue owned the tasks, such work would survive and run against a skin bound much later. So the payload owns the task through a shared_ptr and the queue holds only a weak_ptr. A freed payload leaves an expired entry, which is skipped when tasks are taken. Push also removes expired entries from the front, so an unbound page does not collect them.

Tasks can nest, and this is where a naive version would introduce a new inversion. If a running task calls RunOnUi or AppendStateLine, that inner work is part of the running task, and later tasks must not be pulled in between. I count the depth of running tasks, and the catching up does nothing while the depth is above zero. The inner call then runs directly, as it does now.

A message box inside a task is the other nested case, because the box blocks its caller while notifications are probably still delivered by its message loop. If I moved the whole queue into a local batch, the rest of that batch would be stuck until the box is answered. I therefore take one task at a time. A payload delivered during the box continues with the oldest remaining task, whatever the depth is, and the outer loop later sees that its target has already run.

AppendStateLine touches the control directly and can be used on the UI thread without RunOnUi. If it stayed as it is, a direct call could still put its line above a waiting one. It therefore catches up first as well, and inside a task the depth check turns that into nothing. ScrollStateLogToEnd and the enable helpers do not need this, since they add no entry to the log.

Changing the skin needs one decision. When Init gets a different paint manager, payloads sent to the old one may never be delivered, yet their tasks may still be alive. Running them from the queue would write old text into the new controls, so Init empties the queue before BindToSkin. If an old payload does arrive afterwards, its task still runs through its own shared_ptr, as it would today. In that case it may come after newer tasks, which I accept for leftovers of a previous skin.

The header stays as it is, so the queue lives in an unnamed namespace in this source file. One queue is enough because GetInstance returns a single page object. That object is deliberately never destroyed, since the result pumps may still route to it while the process ends. A plain global deque would be destroyed at exit and could be pushed to afterwards, so the queue is created once and kept in the same way. Its mutex guards only the list and is never held while a task runs.

One consequence deserves a check. RunOnUi and AppendStateLine on the UI thread can now run another thread's task inside the call. If a caller holds m_pageLock at that moment and the waiting task takes it too, the thread would block on itself, because std::mutex is not recursive. The callers in the carrier-mode and update flows probably release the lock before they show anything, but this should be confirmed. Two worker threads that write at the same instant can also still interleave between the program log and the queue, and I leave that alone.

A test should bind the page, hand over a line from a second thread, join it, write a line on the UI thread before any notification is handled, and expect the first line above the second. It should then handle the notifications and expect no duplicate. A second case should hand over work while the page is unbound, bind a skin, and check that nothing of it appears. A third should queue two tasks, let the first call RunOnUi, and confirm that the inner work finishes before the second task starts.

@@ -2,7 +2,9 @@
 // reply routing, the state log, the tab lock and the entry reset.
 #include "fwswitch/CFwSwitchMain.h"
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "app/AppLog.h"
 #include "controls/CCst_ComboUI.h"
@@ -12,6 +14,86 @@
 #include "win32/threads.h"
 
 using DuiLib::CControlUI;
+
+namespace {
+
+// Work that another thread handed to the UI thread. Its payload owns it and the queue below only
+// refers to it, so work whose payload was freed unsent is not run from the queue either.
+struct QueuedUiTask {
+  std::function<void()> run;  // emptied when the task starts
+};
+
+// The tasks on their way to the UI thread, oldest first. Push may be called on any thread; the
+// functions that run tasks belong on the UI thread. The lock is never held while a task runs.
+class UiTaskQueue {
+ public:
+  std::shared_ptr<QueuedUiTask> Push(std::function<void()> run) {
+    auto task = std::make_shared<QueuedUiTask>();
+    task->run = std::move(run);
+    std::lock_guard<std::mutex> guard(m_lock);
+    // An unbound page frees its payloads at once; their entries must not pile up.
+    while (!m_tasks.empty() && m_tasks.front().expired()) m_tasks.pop_front();
+    m_tasks.push_back(task);
+    return task;
+  }
+
+  // Forgets the waiting tasks; a payload that still arrives runs its own one.
+  void Clear() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_tasks.clear();
+  }
+
+  // Runs work of the UI thread as a task, so that calls nested in it do not catch up.
+  void Run(const std::function<void()>& run) {
+    ++m_nDepth;
+    run();
+    --m_nDepth;
+  }
+
+  // Catches up with the other threads. Inside a task it does nothing: the waiting tasks are later
+  // than the running one and must not cut into it.
+  void RunWaiting() {
+    if (m_nDepth > 0) return;
+    while (const auto oldest = TakeOldest()) Start(*oldest);
+  }
+
+  // Runs the tasks up to and including this one; nothing when it has run already. Tasks are taken
+  // one by one, so a payload delivered while a task shows a box goes on with the next.
+  void RunUpTo(QueuedUiTask& last) {
+    while (last.run) {
+      const auto oldest = TakeOldest();
+      Start(oldest ? *oldest : last);
+    }
+  }
+
+ private:
+  std::shared_ptr<QueuedUiTask> TakeOldest() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    while (!m_tasks.empty()) {
+      auto oldest = m_tasks.front().lock();
+      m_tasks.pop_front();
+      if (oldest) return oldest;
+    }
+    return nullptr;
+  }
+
+  void Start(QueuedUiTask& task) {
+    const std::function<void()> run = std::exchange(task.run, nullptr);
+    if (run) Run(run);
+  }
+
+  std::mutex m_lock;  // guards m_tasks
+  std::deque<std::weak_ptr<QueuedUiTask>> m_tasks;
+  int m_nDepth = 0;  // running tasks, nested ones included; UI thread only
+};
+
+UiTaskQueue& UiTasks() {
+  // Lives until the process ends, like the page: the result pumps may still push to it.
+  static UiTaskQueue* const queue = new UiTaskQueue();
+  return *queue;
+}
+
+}  // namespace
 
 // True once the current query round has met an enabled mode. It is cleared before each new round
 // so that the first enabled mode can claim m_nCurrentMode.
@@ -35,6 +117,8 @@
   // The control pointers belong to one skin and are looked up again only when the paint manager
   // changes.
   if (pm != PaintManager()) {
+    // What still waits was meant for the previous skin's controls.
+    UiTasks().Clear();
     BindToSkin(pm);
     m_pMenu = FindControl(L"LeftTable_FwSwitch_Menu");
     m_pOpenFileEdit = FindControl(L"3_1_Open_File_edit");
@@ -101,8 +185,9 @@
   else if (index == 107) GetFirmwareVersion_Response(item.m_strResponse);
 }
 
-// Takes over the payload released by RunOnUi; the unique_ptr frees it after the task has run, so
-// the sender must not touch it again.
+// Takes over the payload released by RunOnUi; the unique_ptr frees it at the end, so the sender
+// must not touch it again. A payload of RunOnUi first runs the older tasks that still wait, and
+// does nothing when the UI thread has already caught up with its task.
 void CFwSwitchMain::ShowOnUi(void* payload) {
   std::unique_ptr<FwSwitchUiTask> task(static_cast<FwSwitchUiTask*>(payload));
   if (task && task->run) task->run();
@@ -132,22 +217,26 @@
 
 bool CFwSwitchMain::OnUiThread() const { return m_uiThread.load() == GetCurrentThreadId(); }
 
-// Runs the task at once when already on the UI thread; otherwise it is wrapped, handed over
-// through SendPageShow and executed by ShowOnUi. Code off the UI thread must change controls
-// through here.
+// On the UI thread the task runs before this returns, after the tasks that other threads handed
+// over earlier. On another thread it is queued and announced through SendPageShow; ShowOnUi or the
+// UI thread's next catching up executes it. Code off the UI thread must change controls through
+// here.
 void CFwSwitchMain::RunOnUi(std::function<void()> task) {
   if (OnUiThread()) {
-    task();
+    UiTasks().RunWaiting();
+    UiTasks().Run(task);
     return;
   }
   auto payload = std::make_unique<FwSwitchUiTask>();
-  payload->run = std::move(task);
+  payload->run = [queued = UiTasks().Push(std::move(task))] { UiTasks().RunUpTo(*queued); };
   SendPageShow(std::move(payload), true);
 }
 
-// Puts the line break in front of the text and does nothing when the control is absent. It touches
-// the control directly, so it belongs on the UI thread; ShowLine is the form for other threads.
+// Puts the line break in front of the text and appends nothing when the control is absent. It
+// touches the control directly, so it belongs on the UI thread; ShowLine is the form for other
+// threads. Lines that those handed over earlier are shown first.
 void CFwSwitchMain::AppendStateLine(const CStringW& text) {
+  UiTasks().RunWaiting();
   auto* edit = m_pStateLog ? static_cast<DuiLib::CRichEditUI*>(m_pStateLog->GetInterface(DUI_CTR_RICHEDIT)) : nullptr;
   if (edit) edit->AppendText((L"\r\n" + text).GetString());
 }
@@ -155,7 +244,8 @@
 void CFwSwitchMain::ShowLine(int level, const CStringW& text) {
   CAppLog::GetInstance()->WriteW(level, text.GetString());
   // The text is captured by value, so the task does not depend on the caller's string still
-  // existing when it runs.
+  // existing when it runs. A line of the UI thread does not overtake one handed over before it, so
+  // the state log follows the order of the program log.
   RunOnUi([this, text] { AppendStateLine(text); });
 }
 
